When a signal already had a handler before registration, the pass-through runs it without the conditions it was installed under. Its `sa_mask`, `SA_NODEFER` and `SA_RESETHAND` are ignored, so a one-shot handler runs on every delivery. `SIG_DFL` or `SIG_IGN` combined with `SA_SIGINFO` is called as a function. Registration also drops `SA_RESTART`, leaves a moment in which the earlier action is not yet recorded, and after `resetHandlers()` records our own handler as the earlier action, which then recurses. The earlier action should behave as it did before registration in these cases. System calls should also restart where the signal was previously ignored.

`passThrough` is the point where this engine promises that installing it does not take away what the host program already did with a signal. At present it keeps only part of that promise. It finds the recorded `PreviousAction`, looks at `SA_SIGINFO` and the handler value, and makes a plain function call. Everything else in the saved `struct sigaction` is stored and then ignored.

The most harmful omission is `SA_RESETHAND`. A common pattern for crash signals is a handler that logs something, then returns or raises the signal again, and relies on the kernel having already put the default action back. Under the present lines nothing ever resets. The handler is called, `handled` becomes true, and the next delivery calls it again.

Take `SIGUSR1` with an earlier handler installed with `SA_RESETHAND`, where that handler ends with `raise(SIGUSR1)`. Today the first delivery returns true from `passThrough`, the raised signal arrives, and the same handler runs and raises again, without end. With the change, the first delivery finds `g_oneShotSpent[SIGUSR1]` false, sets it to true and runs the handler. The second delivery finds it true, so `passThrough` returns false. According to the header, a signal that no callback handles is raised again, and `processHandler` probably installs the default action first, so the process ends as the handler's author expected.

The spent mark has to be changed atomically, because two threads can take the same signal at once and only one of them may run a one-shot handler. `PreviousAction` is copied by value into the list, and a `std::atomic` member would make it uncopyable. An array indexed by signal number avoids that problem. Its index is safe because a signal only gets recorded after `sigaction` has accepted its number, so it lies below `NSIG`. Registration clears the mark before it records the action, so a new registration starts with an unused one-shot.

The second omission is the mask. The kernel blocks `sa_mask` while a handler runs, and it also blocks the signal itself unless `SA_NODEFER` is set. The process handler is installed with an empty mask, so an earlier handler that listed `SIGTERM` in its `sa_mask` can now be interrupted by `SIGTERM` halfway through. With the change, `SIGTERM` is blocked just before that handler is called, and the former mask is put back when it returns.

`SA_NODEFER` needs the opposite treatment. The signal is already blocked when `passThrough` runs, because the process handler's own flags do not include `SA_NODEFER`. If the earlier action asked for it, I unblock the signal, except when the signal is also listed in `sa_mask`, because the kernel would then keep it blocked. This matters to a handler that leaves with `longjmp` and expects to catch the next fault as well.

I considered copying the earlier `sa_mask` and `SA_NODEFER` straight into the action that registration installs, which would be shorter. However, they would then apply to every callback in the chain and not just to the earlier handler. A crash callback could be re-entered because some unrelated handler wanted `SA_NODEFER`, or could run with signals blocked that it never asked to block. Applying them around the single call keeps the effect where it belongs. `pthread_sigmask` and the signal set functions may be called from a signal handler, so this is allowed there.

There is also a wrong test order. `SA_SIGINFO` is checked first, but the kernel decides on `SIG_DFL` and `SIG_IGN` by the handler value, whatever the flags say. If the earlier action was `SIG_DFL` with `SA_SIGINFO` set, the present code calls `sa_sigaction`, which on Linux is address 0, and faults inside the signal handler. Testing the two special values first makes `passThrough` return false for `SIG_DFL` and true for `SIG_IGN`, which is what it already returns when the flag is absent.

`SA_RESTART` cannot be handled in `passThrough`, because the kernel reads it from the installed action. Today registration always uses `SA_SIGINFO | SA_ONSTACK`. A blocking `read` that used to resume after the signal can therefore fail with `EINTR` once the engine is registered. The installed flags should take over `SA_RESTART` from the earlier action. An ignored signal never interrupted such a call at all, so `SIG_IGN` should also lead to `SA_RESTART`, which is the closest match available.

To take over that flag, registration must know the earlier action before it installs its own, so it has to query it first. This also closes a gap. At present `sigaction` installs the process handler, and only afterwards does `actions.append(previous)` record what it replaced. A signal arriving between the two finds no recorded action and is treated as unhandled, although a working handler existed. Recording first removes that window. The cost is that another thread that changes the same signal between my query and the install would have its change missed. I accept that, since the program controls its own `sigaction` calls but not when a signal arrives.

Recording first means that a failed install has to be undone. On Linux, querying `SIGKILL` succeeds while installing a handler for it fails, so this path can really be reached. I save `errno` before removing the entry, so that the error still carries the value from `sigaction`. The description stays the same in both failure branches, and the function still returns false. Without the removal, a later attempt on the same signal would find the entry and wrongly answer true.

The last case is registration after `resetHandlers()`. The header says that this function forgets the previous actions and callbacks but installs no `sigaction`, so the process handler remains in place. The next registration then records the process handler as the earlier action. When a signal gets through to `passThrough`, it calls the process handler, which starts the chain again, until the alternate stack is used up. The real earlier action is forgotten by then, so I record `SIG_DFL` in its place. I leave the recorded flags alone, so that an `SA_RESTART` taken over the first time survives.

The lookup now serves both `passThrough` and the check for an existing registration, so it becomes one function. It copies the action out and releases the reader count before anything runs. That way a handler that jumps away with `longjmp` no longer leaves the count on this registry raised. `CECrashReporter` registers its callback through `registerHandlerForSignal`, whose signature and results stay as they are, so it needs no change.

A test should run each case in a child process, since several of them end in the default action. It should check that a one-shot handler that raises again runs once and that the child then dies of that signal. It should read the mask from inside an earlier handler, both with `SIGTERM` in `sa_mask` and with `SA_NODEFER`. It should also cover `SIG_DFL` with `SA_SIGINFO`, the flags reported by `sigaction` after registering over a handler with `SA_RESTART`, a failed registration of `SIGKILL` that fails again when repeated, and an unhandled signal after a reset and a new registration.

@@ -2,12 +2,14 @@
 
 #include "sdk/crash-engine/AsyncList.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <mutex>
 
 namespace {
 
+// What a signal did before registration, with the mask and flags it was installed with.
 struct PreviousAction {
     int signo;
     struct sigaction action;
@@ -30,6 +32,10 @@
 
 std::mutex g_registerMutex;
 
+// Async-signal-safe. By signal number: true once a previous action installed with
+// SA_RESETHAND has run, after which the default action is due.
+std::atomic<bool> g_oneShotSpent[NSIG];
+
 using ChainNode = AsyncList<CECrashSignalHandlerCallback>::Node;
 
 bool walkFrom(const ChainNode* node, int signo, siginfo_t* info, ucontext_t* uap);
@@ -51,34 +57,66 @@
 }
 
 // Async-signal-safe.
-// Runs the action the signal had before registration.
+// Copies out the action recorded for the signal; false when there is none. With a copy, the
+// registry is not held while the action runs, which may leave by longjmp.
+bool findPreviousAction(int signo, struct sigaction* action)
+{
+    AsyncList<PreviousAction>& actions = previousActions();
+    bool found = false;
+    actions.setReading(true);
+    for (auto* node = actions.first(); node != nullptr && !found; node = AsyncList<PreviousAction>::next(node)) {
+        if (node->value.signo == signo) {
+            *action = node->value.action;
+            found = true;
+        }
+    }
+    actions.setReading(false);
+    return found;
+}
+
+// Async-signal-safe.
+// Sets the signal mask the action's handler expects and saves the current one. The signal
+// itself is already blocked by its delivery to processHandler; SA_NODEFER lifts that.
+void enterActionMask(const struct sigaction& action, int signo, sigset_t* saved)
+{
+    pthread_sigmask(SIG_BLOCK, &action.sa_mask, saved);
+    if ((action.sa_flags & SA_NODEFER) == 0 || sigismember(&action.sa_mask, signo) == 1)
+        return;
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, signo);
+    pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+}
+
+// Async-signal-safe.
+// Runs a recorded action under its own mask and flags; false when the default action is due.
+bool runPreviousAction(const struct sigaction& action, int signo, siginfo_t* info, ucontext_t* uap)
+{
+    // These two values count whether or not SA_SIGINFO is set with them.
+    if (action.sa_handler == SIG_IGN)
+        return true;
+    if (action.sa_handler == SIG_DFL)
+        return false;
+    if ((action.sa_flags & SA_RESETHAND) != 0 && g_oneShotSpent[signo].exchange(true))
+        return false;
+    sigset_t saved;
+    enterActionMask(action, signo, &saved);
+    if ((action.sa_flags & SA_SIGINFO) != 0)
+        action.sa_sigaction(signo, info, uap);
+    else
+        action.sa_handler(signo);
+    pthread_sigmask(SIG_SETMASK, &saved, nullptr);
+    return true;
+}
+
+// Async-signal-safe.
+// Runs the action the signal had before registration, unless a later callback handles it.
 bool passThrough(int signo, siginfo_t* info, ucontext_t* uap, void*, const CECrashSignalHandlerNext* next)
 {
     if (next != nullptr && CECrashSignalHandlerForward(next, signo, info, uap))
         return true;
-    AsyncList<PreviousAction>& actions = previousActions();
-    actions.setReading(true);
-    const PreviousAction* found = nullptr;
-    for (auto* node = actions.first(); node != nullptr; node = AsyncList<PreviousAction>::next(node)) {
-        if (node->value.signo == signo) {
-            found = &node->value;
-            break;
-        }
-    }
-    bool handled = false;
-    if (found != nullptr) {
-        if ((found->action.sa_flags & SA_SIGINFO) != 0) {
-            found->action.sa_sigaction(signo, info, uap);
-            handled = true;
-        } else if (found->action.sa_handler == SIG_IGN) {
-            handled = true;
-        } else if (found->action.sa_handler != SIG_DFL) {
-            found->action.sa_handler(signo);
-            handled = true;
-        }
-    }
-    actions.setReading(false);
-    return handled;
+    struct sigaction previous {};
+    return findPreviousAction(signo, &previous) && runPreviousAction(previous, signo, info, uap);
 }
 
 // Async-signal-safe.
@@ -102,6 +140,13 @@
     raise(signo);
 }
 
+// SA_RESTART when the previous action asked for it, or ignored the signal and so never
+// interrupted a system call; otherwise 0.
+int restartFlag(const struct sigaction& previous)
+{
+    return previous.sa_handler == SIG_IGN ? SA_RESTART : (previous.sa_flags & SA_RESTART);
+}
+
 }  // namespace
 
 bool CECrashSignalHandlerForward(const CECrashSignalHandlerNext* next, int signo, siginfo_t* info, ucontext_t* uap)
@@ -145,25 +190,31 @@
     }
     callbackChain().append({passThrough, nullptr});
 
-    AsyncList<PreviousAction>& actions = previousActions();
-    bool registered = false;
-    actions.setReading(true);
-    for (auto* node = actions.first(); node != nullptr; node = AsyncList<PreviousAction>::next(node))
-        registered = registered || node->value.signo == signo;
-    actions.setReading(false);
-    if (registered)
+    PreviousAction previous{signo, {}};
+    if (findPreviousAction(signo, &previous.action))
         return true;
+    if (sigaction(signo, nullptr, &previous.action) != 0) {
+        cecrash_make_posix_error(error, errno, "Failed to register signal handler");
+        return false;
+    }
+    // Still installed after resetHandlers(): recorded as its own previous action, the process
+    // handler would call itself without end.
+    if ((previous.action.sa_flags & SA_SIGINFO) != 0 && previous.action.sa_sigaction == processHandler)
+        previous.action.sa_handler = SIG_DFL;
 
     struct sigaction action {};
     action.sa_sigaction = processHandler;
-    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK | restartFlag(previous.action);
     sigemptyset(&action.sa_mask);
-    PreviousAction previous{signo, {}};
-    if (sigaction(signo, &action, &previous.action) != 0) {
-        cecrash_make_posix_error(error, errno, "Failed to register signal handler");
-        return false;
-    }
-    actions.append(previous);
+    // Recorded before the handler goes in, so that a signal arriving at once finds it.
+    g_oneShotSpent[signo].store(false);
+    previousActions().append(previous);
+    if (sigaction(signo, &action, nullptr) != 0) {
+        const int failure = errno;
+        previousActions().removeFirst([signo](const PreviousAction& recorded) { return recorded.signo == signo; });
+        cecrash_make_posix_error(error, failure, "Failed to register signal handler");
+        return false;
+    }
     return true;
 }
 
